In the JSON from `veltrano dump --json`, a paragraph's runs say where special formatting or conditions apply, but not which words they cover. The offsets count anchored objects too, while the paragraph's `text` leaves them out, so slicing `text` by a run's offsets can give the wrong characters. Give every run in the `runs` array its own `text`, after the existing keys, and leave those as they are.

In the present output, each entry of `runs` has `begin`, `end`, `conditions` and `format`. The `begin` and `end` values come straight from `Segment`, whose offsets count one position for every character and one for every anchor. The paragraph's own text holds the characters only, so the two numberings drift apart as soon as a marker, table or other anchor stands before or inside a run. A script that wants the words of a run has to merge the paragraph's marker and object offsets and correct for them first, and it also has to count characters rather than UTF-8 bytes.

Take a paragraph whose text is "See now", with a marker at offset 0 and the format "Strong" on "now". The marker takes position 0, so the run has `begin` 5 and `end` 8. Slicing "See now" from 5 to 8 gives "ow", which is wrong, although nothing in the output looks broken. With the new lines the same run keeps 5, 8, its conditions and "Strong", and then carries `text` with the value "now". A second case is a run that covers a single conditional marker, say `begin` 3 and `end` 4. It contains no characters, so its `text` is the empty string. I write the key even then, so that a reader can rely on it in every run.

`Segment` already holds what is needed: its `pieces` are either characters or an anchor, told apart by `isAnchor`. Concatenating the text of the pieces that are not anchors gives the run's text directly. Cutting it out of the paragraph's text here would mean repeating the anchor correction and the UTF-8 counting that I want to spare the scripts. Changing `begin` and `end` to index the text is worse, because existing readers would silently get different numbers, and the offsets would no longer match those of the markers and objects. I also leave anchors out of the run itself, since the paragraph's `markers` and `objects` arrays already give them with offsets that compare directly with `begin` and `end`.

Building the text needs an inner loop, so I move the writing of the array into a helper, `WriteRuns`, which writes its own key and closes its own array. The condition that skips a segment with no extra conditions and no format moves with it unchanged, so a plain paragraph still gets an empty array. The comment in `WriteParagraph` about two consecutive `end` calls stops being true, because just one of them remains there, so it goes. The new key comes last in the run object, which keeps the order of the existing keys.

A test should pin down a formatted run that follows a marker, checking that its `text` is the formatted words while `begin` and `end` still count the marker. It should also cover a run with an anchor in the middle, whose `text` joins the characters on both sides, and a run of only an anchor, whose `text` is empty. The README documents the JSON layout, so it probably needs a line about the new key as a separate step.

@@ -20,6 +20,27 @@
     return;
   }
   w.beginObject().key("paragraph").value(place.paragraph).key("offset").value(place.offset).end();
+}
+
+// Begin and end count anchors as well as characters, while a paragraph's text holds the characters
+// alone. Each run therefore carries its own text, so that a reader need not work out where it lies
+// in the paragraph's.
+void WriteRuns(JsonWriter& w, const std::vector<Segment>& segments) {
+  w.key("runs").beginArray();
+  for (const Segment& s : segments) {
+    // Runs with no extra conditions and the paragraph's own format are left out, so a plain
+    // paragraph gets an empty runs array.
+    if (s.conditions.empty() && s.format.empty()) continue;
+    // Anchors add nothing to the text, so a run of anchors only has an empty one.
+    std::string text;
+    for (const Piece& piece : s.pieces) {
+      if (!piece.isAnchor) text += piece.text;
+    }
+    w.beginObject().key("begin").value(s.begin).key("end").value(s.end);
+    w.key("conditions").strings(s.conditions).key("format").value(s.format);
+    w.key("text").value(text).end();
+  }
+  w.end();
 }
 
 void WriteParagraph(JsonWriter& w, const ParagraphView& p) {
@@ -49,16 +70,7 @@
     w.end();
   }
   w.end();
-  w.key("runs").beginArray();
-  for (const Segment& s : p.segments) {
-    // Runs with no extra conditions and the paragraph's own format are left out, so a plain
-    // paragraph gets an empty runs array.
-    if (s.conditions.empty() && s.format.empty()) continue;
-    w.beginObject().key("begin").value(s.begin).key("end").value(s.end);
-    w.key("conditions").strings(s.conditions).key("format").value(s.format).end();
-  }
-  w.end();
-  // The first end closes the runs array and the second closes the paragraph object.
+  WriteRuns(w, p.segments);
   w.end();
 }
 
